PageImageLoad takes a flags word, but only bit 0x1, reversed bit order within input bytes, has any effect. A host whose 1-bit image stores black as 0 therefore has its page acquired with paper and ink exchanged, unless it rewrites the image first. Please let flag 0x2 declare such an image. Once PageAcquire has finished the page, its rows should hold 1 for black like any other page, with blank padding to the right of the page width. Record input (depth 0) ignores the flag, and loads without 0x2 behave as before.

PageImageLoad keeps one thing from its flags argument: flags & 1 goes into g_page.inputFlag, which the row decoder takes as its request to reverse the bit order of input bytes. Bit 0x2 is silently dropped. The engine's own convention is fixed, because both the decoder's output and the PrepPageImage that page preparation reads are defined as 1 = black. An image with the opposite polarity is therefore accepted without any error, and everything after acquisition sees a black page with white letters.

The polarity has to be remembered between the declaration and the end of acquisition. PageImageState is declared in the header, so I keep the choice in a file-level variable next to g_partRowsLimit, which already holds acquisition state outside that struct. PageImageLoad sets it on every valid declaration, so one page's choice cannot leak into the next, and AcqStateClear resets it together with the rest. I leave g_page.inputFlag with exactly the value it has today, since anything reading it expects only the bit-order flag.

The obvious place to invert is right after each decoding step, on the bytes just written. I decide against that. The decoder's target has a rowStart for the row being written, so a step may stop in the middle of a row, and the two-dimensional fax codings probably use an earlier row as a reference, possibly from the page buffer itself. Changing bytes while the decoder still works on them could corrupt later rows. Inverting the whole page once, when the last part is in, avoids both questions and works the same for every input format.

PageAcquire already has the right moment: after the check that declaredRows is not 0, and before ZoneMapCreate and the setting of kStImageAcquired. No step that requires an acquired page can see the wrong polarity there, and an input that ended before any row still fails with kErrNoImage. A page read in several parts needs no special case, because the parts follow one another in a single buffer beginning at builtIn.start. One pass over declaredRows rows covers them all.

Padding needs care, because a plain inversion of the full stride would turn zero padding into a black bar at the right edge. I invert only the pageWidth pixels, mask the last partial byte, and write zero into the remaining bytes of the row. That also cleans up hosts whose padding is filled with ones, which is natural when 1 means white. An input that breaks off early may leave part of a row below the declared rows, and in such an image that fragment is mostly ones, so I clear everything from the last declared row to the end of the page area.

Take a page 10 pixels wide, whose stride is 4 bytes, with a raw input row 0xFF 0xBF in which only the last pixel is black. Today, with flags 0x2, the row stays 0xFF 0xBF 0x00 0x00, so nine of the ten pixels count as ink. With the new behaviour the first byte becomes 0x00, the second becomes 0x40 after masking with 0xC0, and the other two are 0x00. With flags 0x3 the input 0xFF 0xFD gives the same row, because the decoder reverses the bits before the inversion takes place.

Records of depth 0 are not pixels, so the flag has no effect there and I only remember it when depth is 1. Refusing the combination would make a call fail that is accepted today. A caller that already passes 0x2 on a 1-bit page would see a difference, so the existing callers' flags values still have to be checked, although a bit without any effect is probably not in use.

A test should load the 10-pixel row with flags 0x2 and compare all 4 bytes, then repeat it with ones in the input's padding bits and with PagePartRowsLimit forcing several parts. It should also load a page without 0x2 after an inverted one, to pin down that the setting does not carry over. Bottom-up raw input that ends early deserves its own check, since the position of its rows in the buffer depends on the decoder.

@@ -33,9 +33,16 @@
 constexpr int32_t kRecordBytes = 12;
 constexpr uint32_t kPreprocessClears = kPartRecognised | kPartRecognisedNow;
 
+// The bits of PageImageLoad's flags word; other bits are ignored.
+enum LoadFlags : int32_t {
+  kLoadBitsReversed = 0x1,  // each input byte has its first pixel in the low bit
+  kLoadZeroIsBlack = 0x2,   // 1-bit input with 0 = black; no effect on records
+};
+
 PageImageState g_page;
 DecodeTarget g_decode;  // the input decoder's view of the part being read
 int32_t g_partRowsLimit = 0;
+bool g_zeroIsBlack = false;  // the declared page is inverted once it is read
 
 size_t RoundUp32(int32_t v) { return (static_cast<size_t>(v) + 31) / 32 * 32; }
 
@@ -291,6 +298,28 @@
   return kOk;
 }
 
+// Turns a page read with 0 = black into the engine's 1 = black. Done once
+// for the whole page, as the decoder may still need the rows it has written
+// while input follows. The bits beyond the page width become 0 whatever the
+// input held there, and so does anything a broken-off row left below the
+// declared rows.
+void PageInkInvert() {
+  const int32_t wholeBytes = g_page.pageWidth / 8;
+  const int32_t restBits = g_page.pageWidth % 8;
+  uint8_t* row = g_page.builtIn.start;
+  const uint8_t* const pageEnd = row + g_page.pageBytes;
+  for (int32_t y = 0; y < g_page.declaredRows; ++y, row += g_page.bytesPerRow) {
+    int32_t used = 0;
+    for (; used < wholeBytes; ++used) row[used] = static_cast<uint8_t>(~row[used]);
+    if (restBits > 0) {
+      row[used] = static_cast<uint8_t>(~row[used] & (0xFF00 >> restBits));
+      ++used;
+    }
+    std::memset(row + used, 0, static_cast<size_t>(g_page.bytesPerRow - used));
+  }
+  if (row < pageEnd) std::memset(row, 0, static_cast<size_t>(pageEnd - row));
+}
+
 // The page as page preparation reads it: the declared rows of the page's
 // one part, with the buffer's blank margin rows around them.
 PrepPageImage PrepImageOfPage() {
@@ -350,6 +379,7 @@
   PageBufferFree();
   const int imagePool = g_page.imagePool, acqPool = g_page.acqPool;
   g_page = PageImageState{};
+  g_zeroIsBlack = false;
   g_decode = DecodeTarget{};
   g_page.imagePool = imagePool;
   g_page.acqPool = acqPool;
@@ -370,7 +400,8 @@
     g_page.present = present;
     g_page.inputFormat = inputFormat;
     g_page.inputBytesPerRow = inputBytesPerRow;
-    g_page.inputFlag = flags & 1;
+    g_page.inputFlag = flags & kLoadBitsReversed;
+    g_zeroIsBlack = depth == 1 && (flags & kLoadZeroIsBlack) != 0;
     RegionDeleteAutoOfKind(kRegionKindUserZone);
     RegionDeleteAutoOfKind(kRegionKindPicture);
     DocModelClear();
@@ -428,6 +459,7 @@
   }
   g_page.builtIn.flags = kPartAcquired;
   if (g_page.declaredRows == 0) return AcqFail(kErrNoImage);
+  if (g_zeroIsBlack) PageInkInvert();
   if (ZoneMapCreate() != 0) return AcqFail(kErrNoMemory);
   StateVarSet(kStateWordVar, static_cast<int32_t>(kStImageAcquired));
   StateVarSet(kStateWordVar, -static_cast<int32_t>(kStImageDeclared | kStAcquiring));
